When a photo is imported into an album page with a plain-text caption of several lines, the whole caption is stored as one paragraph, so the line breaks the user typed mean nothing on the page and the lines run together. Please give each non-blank line of such a caption a paragraph of its own, whichever common line ending it uses, and leave out blank lines. A caption of nothing but blank lines should end up as one empty paragraph. Captions without a line break, empty captions and captions taken from the file name must be stored as they are today.

`importPhotoIndexCaption` takes a plain-text caption and turns it into the stored rich text of the photo's caption. At present it picks either the given caption or the file name without folder and extension, passes that text through `lq::escape`, and puts a single `<p>` and `</p>` around the result. That is right for a one-line caption, but it has no notion of lines, although the stored format is made of paragraphs.

Take the caption "Dunes\nat dusk". The present lines store "<p>", the escaped text and "</p>", so the line break probably survives only as a raw newline inside one paragraph. HTML treats such a newline as ordinary white space, and a browser shows "Dunes at dusk" on one line. With the new lines the same input is stored as "<p>Dunes</p><p>at dusk</p>", which keeps the two lines apart. The caption "Sandy" gives "<p>Sandy</p>" under both.

I put the conversion next to the import, in two file-local helpers. `paragraphOf` does what the present expression does for one piece of text, and `captionParagraphs` divides a caption into lines and calls `paragraphOf` for each. Escaping therefore still happens on all the text, one line at a time, and the only markup comes from the import itself: "a<b\nc" cannot smuggle in a tag. Splitting after escaping would also be possible, but it would depend on how `lq::escape` treats line ends, and I would rather not rely on that.

Another way would be to keep one paragraph and put `<br>` between the lines. I prefer paragraphs, because the caption's rich text is described as paragraphs with bold, italic, underlined and link runs, and a `<br>` is not among those. It also suits `XmlPhoto::name`, which takes the caption's first paragraph as plain text: a photo with a long description is then named after its first line and not after the start of the lines run together. The caption editor should read adjacent paragraphs without trouble, but that still has to be checked.

Line endings differ with the source of the text. I turn carriage returns and the Unicode line and paragraph separators into '\n' before splitting. A "\r\n" pair then becomes two newlines with an empty line between them, and since blank lines are skipped, it needs no case of its own. Skipping them also means that "Dunes\n" gives "<p>Dunes</p>" with no empty paragraph after it, and that a caption starting with an empty line does not give the photo an empty name. The price is that a blank line typed as a spacer is lost, which I accept because paragraphs already separate the text.

The captions that work today need care. A caption without any line break returns early through `paragraphOf`, so a caption of one space is still stored as "<p> </p>" and is not taken for a blank line. The empty but non-null caption goes the same way and still gives "<p></p>". A caption of only line breaks, such as "\n\n", leaves no line to store, so it falls back to one empty paragraph. Without that, the content would be the empty text, a form the import does not store today.

The file name keeps its own path. When the caption is null, the name goes straight to `paragraphOf`, so "/x/Beach Day.jpg" still gives "<p>Beach Day</p>". A line break in a file name is legal on some systems, but it is not something a user wrote as a caption, so I leave that case as one paragraph. The signature stays as it is, and callers such as the import step and the publish benchmark, which passes a null `QString()`, need no change.

A test should import a picture with "Dunes\nat dusk", "Dunes\r\nat dusk" and "\nDunes\n\nat dusk\n" and expect "<p>Dunes</p><p>at dusk</p>" from `photoCaptions` each time. It should also pin "a<b\nc" for the escaping, "\n\n" for the single empty paragraph, and the unchanged results for "", " " and a null caption.

@@ -4,7 +4,8 @@
  * attributes after the web item's own, noting where the template number sits for
  * PageTemplatePlaces. The page binds to a template by number in the file and by UUID in memory.
  * Its representative picture is made on demand from the first photo's stored picture, and
- * importPhotoIndexCaption creates, places, stores, captions and images a new photo in one step.
+ * importPhotoIndexCaption creates, places, stores, captions and images a new photo in one step,
+ * giving each line of a caption that has several a paragraph of its own.
  */
 #include "model/site/XmlAlbum.h"
 
@@ -25,6 +26,9 @@
 #include "platform/FileHelpers.h"
 #include "platform/Image.h"
 #include "platform/Strings.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -372,6 +376,34 @@
         return names;
     });
 }
+
+namespace {
+// Plain text as one paragraph of a caption's stored rich text.
+QString paragraphOf(const QString& text)
+{
+    return QStringLiteral("<p>") + lq::escape(text) + QStringLiteral("</p>");
+}
+
+// A plain-text caption as stored rich text: one paragraph for each line that is not blank.
+QString captionParagraphs(const QString& caption)
+{
+    // "\r\n" becomes two line ends with an empty line between them, which is skipped below.
+    QString lines = caption;
+    for (const QChar lineEnd : { QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) })
+        lines.replace(lineEnd, QChar(u'\n'));
+    // A caption of one line is kept as it is, even when it is empty or only spaces.
+    if (!lines.contains(QChar(u'\n')))
+        return paragraphOf(caption);
+    QString paragraphs;
+    const QStringList split = lines.split(QChar(u'\n'));
+    for (const QString& line : split) {
+        if (!line.trimmed().isEmpty())
+            paragraphs += paragraphOf(line);
+    }
+    // Nothing but blank lines is an empty caption, which still has its one paragraph.
+    return paragraphs.isEmpty() ? paragraphOf(QString()) : paragraphs;
+}
+} // namespace
 
 std::shared_ptr<XmlPhoto> XmlAlbum::importPhotoIndexCaption(const QString& path, int index, const QString& caption,
     lq::PictureRefusal* refusal, const PreparedPhoto* prepared)
@@ -400,11 +432,12 @@
             return nullptr;
         }
         // "/x/Beach Day.jpg" with a null caption gives "<p>Beach Day</p>"; an empty but non-null
-        // caption gives "<p></p>".
+        // caption gives "<p></p>"; "Dunes" and "at dusk" on two lines give
+        // "<p>Dunes</p><p>at dusk</p>". A file name is always one paragraph.
         const QString text = caption.isNull()
-            ? lq::stringByDeletingPathExtension(lq::lastPathComponent(path))
-            : caption;
-        photo->caption()->setContent(QStringLiteral("<p>") + lq::escape(text) + QStringLiteral("</p>"));
+            ? paragraphOf(lq::stringByDeletingPathExtension(lq::lastPathComponent(path)))
+            : captionParagraphs(caption);
+        photo->caption()->setContent(text);
         // Its icon, thumbnail and full-size image are made with it, in the
         // import's own step, so that no drawing of the photo has to make them.
         if (prepared)
